When a clone exchange fails on the console, the way it ends is not always consistent. Ctrl-C at the moment an exchange succeeds can turn that success into a failure with an empty error message, and so can an exchange that ends with an error of its own. A write that is given up, or a read or write whose port has gone away, is also left without a result, as if it were still running. Please make every failed run say why it failed and leave its exchange ended. The existing message texts, and the abort byte sent to the radio when a read is given up, should stay as they are.

`Run` decides the outcome of an exchange twice. Inside the loop, `ReasonToGiveUp` looks at `interrupted` and at `port.IsLost()` and returns a text, where an empty string means that the run goes on. After the loop, the success condition reads `interrupted` and `port.IsLost()` again, together with `exchange.ended == 0`. The two decisions are made at different moments, and nothing makes them agree.

The gap between them matters because `interrupted` is set by a signal handler. Suppose a read finishes with `ended` equal to 0 and `ReasonToGiveUp` finds nothing, so `reason` is "". The loop stops because `ended` has a value, and `bar.Finish()` runs. If SIGINT arrives in that window, the final condition sees `interrupted` as 1, so `Run` calls `PrintError` with "" and returns false. The user loses a complete read and gets no explanation.

The same empty text appears without any signal. If `ended` is -1 and no question has supplied a reason, for example because the exchange had already ended before `Run` was called, `reason` is still empty when it reaches `PrintError`. The cause is the same in both cases: an empty string means "go on" inside the loop, but it is treated as a message after it.

The second weakness is what a failed run leaves behind. `RunCloneRead` sends `kAbort` and calls `CancelCloneRead`, but only while the port is not lost. `RunCloneWrite` just returns what `Run` returns. So a write stopped by Ctrl-C keeps an `ended` without a value, and so does a read or a write whose port has gone away. The contract in the exchange header says that an exchange is over once `ended` has a value, so these exchanges still look as if they were running.

I want one decision, made once per turn and then kept. A small `Verdict` enum names the possible states: the run goes on, it is done, it was interrupted, the port was lost, or the exchange was not completed. `JudgeRun` produces the verdict, the loop continues only while it is `kGoOn`, and the code after the loop uses the stored value instead of looking at the signal flag again. `JudgeRun` also copies `interrupted` into a local variable first, so a signal that arrives halfway through cannot make its own checks disagree.

A smaller fix would be to replace an empty `reason` with a default text just before printing. That would remove the blank message, but a finished read would still be reported as a failure because of a signal that came after the run had been judged. Keeping the string and adding a separate success flag would leave the double meaning of "" in place. The enum separates the state from its wording, and `FailureText` becomes the only place where a verdict turns into a sentence.

The order of the checks in `JudgeRun` has to reproduce the present precedence. Success comes first, and it still requires that neither Ctrl-C nor a lost port is present when the run is judged. Next comes a question whose answer ends the run, because today the text from `AnswerQuestion` prevents `ReasonToGiveUp` from being asked at all. The interrupt follows, and then the lost port. Only after those does a nonzero `ended` count as not completed.

With that change `AnswerQuestion` no longer needs to return a sentence. It returns true for any question other than `LinkError::kFailedRead`, which is the same distinction it makes now. The answers themselves do not change: `Answer::kOk` for a box with only OK, and `Answer::kCancel` otherwise. If such an answer leaves the exchange with `ended` equal to 0, the run still counts as done, just as the present final condition would decide.

An exchange that has already ended when `Run` starts gets no turn today, and I keep that by judging it before the loop. An exchange that has not ended starts with `kGoOn` and always gets its first turn, even if a signal is already pending. That avoids a quiet change in what the progress bar shows for a run that is interrupted very early.

For the clean-up, `Steps` gets a fourth function beside `notify`, `tick` and `answer`, and `Run` calls it after printing the message when `ended` has no value. Putting it there means that both exchanges follow the same rule. The read version sends `kAbort` unless the port is lost and then always calls `CancelCloneRead`. The write version only calls `CancelCloneWrite`, which takes no port and therefore has no port through which to send anything to the radio.

Take a write on "COM3" that is interrupted while it waits. Under the present lines it prints "Given up.", returns false and leaves `write.ended` empty. Under the new lines the message and the return value are the same, and `CancelCloneWrite` then ends the exchange, probably with -1, as the header promises for the read. For the read that finishes just before SIGINT, the stored verdict is `kDone`, so `Run` returns true and prints nothing.

Callers keep their signatures and the meaning of the return value. The port command returns the result of `RunCloneWrite` directly, so nothing after it would cancel the write, which is one more reason to do it here. I still have to check that `CancelCloneWrite` is harmless after a question has been answered without ending the exchange, but its counterpart for the read is already called in exactly that state.

Tests should pin down the state as well as the text. A write and a read that lose their port should each return false, report "COM3 has gone away." and have a value in `ended`. An interrupted read should send `kAbort` exactly once, and a read on a lost port should not send it. An exchange passed in with `ended` already -1 should report "The exchange was not completed." instead of an empty text. The signal that arrives after the verdict is hard to time reliably in a test, so there I rely on the final lines no longer reading `interrupted`.

@@ -15,12 +15,38 @@
 
 void NoteInterrupt(int /*signal*/) { interrupted = 1; }
 
-// Why an exchange has to end although its own rules would go on waiting; empty for no reason.
-std::string ReasonToGiveUp(const SerialPort& port, const std::string& device) {
-  if (interrupted != 0) {
-    return "Given up.";
+// How a run stands after a turn: it goes on, or it is over in one of the other ways.
+enum class Verdict { kGoOn, kDone, kInterrupted, kPortLost, kNotCompleted };
+
+// A success counts only when neither Ctrl-C nor the loss of the port has come with it. `refused`:
+// a question got an answer after which the run does not wait for the exchange to end.
+Verdict JudgeRun(const Exchange& exchange, const SerialPort& port, bool refused) {
+  const bool stopped = interrupted != 0;
+  if (exchange.ended == 0 && !stopped && !port.IsLost()) {
+    return Verdict::kDone;
   }
-  return port.IsLost() ? device + " has gone away." : "";
+  if (refused) {
+    return Verdict::kNotCompleted;
+  }
+  if (stopped) {
+    return Verdict::kInterrupted;
+  }
+  if (port.IsLost()) {
+    return Verdict::kPortLost;
+  }
+  return exchange.ended ? Verdict::kNotCompleted : Verdict::kGoOn;
+}
+
+// What the user is told of a run that has failed.
+std::string FailureText(Verdict verdict, const std::string& device) {
+  switch (verdict) {
+    case Verdict::kInterrupted:
+      return "Given up.";
+    case Verdict::kPortLost:
+      return device + " has gone away.";
+    default:
+      return "The exchange was not completed.";
+  }
 }
 
 // An exchange and what brings it on.
@@ -29,17 +55,19 @@
   void (*notify)(AnyExchange&, SerialPort&);
   void (*tick)(AnyExchange&, SerialPort&);
   void (*answer)(AnyExchange&, SerialPort&, Answer);
+  // Ends an exchange whose run is over before it has ended by itself.
+  void (*give_up)(AnyExchange&, SerialPort&);
 };
 
-// Tells what the exchange asks and gives the safe answer. Nobody is there to choose what follows
-// it, so that only a failed read, which decides nothing, is no reason to give up.
+// Tells what the exchange asks and gives the safe answer; true when the run is to end with it.
+// Nobody is there to choose what follows, so that only a failed read, which decides nothing, lets
+// the run go on.
 template <typename AnyExchange>
-std::string AnswerQuestion(AnyExchange& exchange, SerialPort& port,
-                           const Steps<AnyExchange>& steps) {
+bool AnswerQuestion(AnyExchange& exchange, SerialPort& port, const Steps<AnyExchange>& steps) {
   const LinkQuestion question = *exchange.question;
   PrintError(question.text);
   steps.answer(exchange, port, question.buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel);
-  return question.error == LinkError::kFailedRead ? "" : "The exchange was not completed.";
+  return question.error != LinkError::kFailedRead;
 }
 
 // What has come is read before the time that has passed is counted.
@@ -76,27 +104,40 @@
   TickClock clock;
   Silence silence;
   bool told = false;
-  std::string reason;
-  while (!exchange.ended && reason.empty()) {
+  // An exchange that has ended already gets no turn.
+  Verdict verdict = exchange.ended ? JudgeRun(exchange, port, false) : Verdict::kGoOn;
+  while (verdict == Verdict::kGoOn) {
+    bool refused = false;
     BringOn(exchange, port, clock, steps);
     bar.Show(exchange.meter);
     NoteSilence(silence, exchange, bar, told);
     if (exchange.question) {
       bar.Finish();
-      reason = AnswerQuestion(exchange, port, steps);
+      refused = AnswerQuestion(exchange, port, steps);
       clock.Restart();
     }
-    if (reason.empty()) {
-      reason = ReasonToGiveUp(port, device);
-    }
+    verdict = JudgeRun(exchange, port, refused);
   }
   bar.Finish();
-  if (exchange.ended == 0 && interrupted == 0 && !port.IsLost()) {
+  if (verdict == Verdict::kDone) {
     return true;
   }
-  PrintError(reason);
+  PrintError(FailureText(verdict, device));
+  if (!exchange.ended) {
+    steps.give_up(exchange, port);
+  }
   return false;
 }
+
+// The radio is told before the exchange is cancelled, as long as there is a port to tell it by.
+void GiveUpCloneRead(CloneRead& read, SerialPort& port) {
+  if (!port.IsLost()) {
+    port.SendByte(kAbort);
+  }
+  CancelCloneRead(read);
+}
+
+void GiveUpCloneWrite(CloneWrite& write, SerialPort& /*port*/) { CancelCloneWrite(write); }
 
 }  // namespace
 
@@ -107,16 +148,13 @@
 }
 
 bool RunCloneRead(CloneRead& read, SerialPort& port, const std::string& device) {
-  const bool done = Run(read, port, device, {NotifyCloneRead, TickCloneRead, AnswerCloneRead});
-  if (!done && !read.ended && !port.IsLost()) {
-    port.SendByte(kAbort);
-    CancelCloneRead(read);
-  }
-  return done;
+  return Run(read, port, device,
+             {NotifyCloneRead, TickCloneRead, AnswerCloneRead, GiveUpCloneRead});
 }
 
 bool RunCloneWrite(CloneWrite& write, SerialPort& port, const std::string& device) {
-  return Run(write, port, device, {NotifyCloneWrite, TickCloneWrite, AnswerCloneWrite});
+  return Run(write, port, device,
+             {NotifyCloneWrite, TickCloneWrite, AnswerCloneWrite, GiveUpCloneWrite});
 }
 
 }  // namespace qz7
